The recent files menu shows only a number and the bare file name. Engineers often keep a T1.vrk in several project folders, so two entries can read exactly alike, and picking the wrong one opens the wrong footing. Entries that share a file name should also show the folder that tells them apart, with no more of the path than is needed. An entry whose name occurs once should stay as short as it is today. A file name containing "&" should also appear in the menu as written; at present the menu swallows that character.

The loop in UpdateRecentMenu builds each entry from "&", the position in the list, two spaces and QFileInfo(path).fileName(). The path itself goes only into the tooltip, the status tip and the handler that calls OpenRecent. The visible text therefore carries nothing about the folder, and two projects with the same file name differ only by their number, which is just their place in the list.

This is an ordinary situation for this program, because footings are named by position and T1 exists in most buildings. Take a list holding /posao/Most/temelji/T1.vrk, /posao/Hala/temelji/T1.vrk and /posao/Hala/Z3.vrk. Today the menu reads "1  T1.vrk", "2  T1.vrk" and "3  Z3.vrk". The engineer has to hover over an entry and read the status tip to learn which T1 it is.

The simplest remedy would be to show the full path for every entry. I don't want that: it makes the menu wide, and it hides the file name at the end of a long string even when the name alone is enough. Always adding the immediate parent folder is not sufficient either. In the example both parents are called temelji, so the two entries would still read the same.

So I add folders only where a name is shared, and only as many as that entry needs. TellingFolders collects the other paths in the list that have the same file name and returns an empty text when there are none. Otherwise it tries the last folder, then the last two, and so on, until none of the others ends in the same folders. For the example, one folder gives temelji for both, and two folders give Most/temelji and Hala/temelji. The menu then reads "1  T1.vrk (Most/temelji)", "2  T1.vrk (Hala/temelji)" and "3  Z3.vrk".

Each entry gets its own depth. If a third file /arhiva/stari/T1.vrk joined the list, it would show just "T1.vrk (stari)", because one folder already sets it apart, while the other two would keep their two folders. The labels remain short, at the price that entries with the same name may show different numbers of folders. I find that acceptable, since the aim is to recognise the file and the whole path is still in the status tip.

One path can run out of folders before the difference appears. With /a/T1.vrk and /b/a/T1.vrk, one folder gives "a" for both, and the first path has no second folder to offer. For that case FolderTail returns the whole folder as it is, leading slash included, once more folders are asked for than exist. The entries become "T1.vrk (/a)" and "T1.vrk (b/a)". A file directly in the root gets "/" by the same rule, so the parentheses are never empty.

The list comes from saved settings, so the search must finish whatever they hold. An exact repeat of the same path is not counted as another file, because no folder could separate it from itself. The loop is also bounded by the number of slashes in the path plus one, by which point the tail is already the whole folder. Two odd relative spellings of one file, such as "T1.vrk" and "./T1.vrk", would therefore end with the same label instead of looping forever.

The ampersand needs attention in the same place, because QAction text treats "&" as the mark of a shortcut letter. A project called Z1&Z2.vrk in first place produces the text "&1  Z1&Z2.vrk" today, and the menu displays the name as Z1Z2.vrk. Folder names now enter the text too, so the problem would otherwise spread to them. RecentLabel doubles every "&" in the name and folders before it puts the number's own "&" in front. The text becomes "&1  Z1&&Z2.vrk", which displays correctly and keeps the digit as the shortcut.

Matching and splitting work on forward slashes, which is how Qt holds paths on every platform. Only the finished folder text goes through QDir::toNativeSeparators, so Windows users see backslashes as they do elsewhere. The comparison touches strings only and never asks the file system, so an unreachable network folder cannot slow the menu down. RecentFiles holds at most 8 paths, so comparing each with the rest costs next to nothing. The tooltip and the status tip still receive the full path, and the stored list is untouched.

A test should save projects of the same name in two differently named folders and check that both entries carry their folder. It should then cover equal parent folders, which need a second level, and a name that occurs once, whose text must stay the number, two spaces and the name. A file name with "&" should be checked for the doubled character in the action's text. The recent files persist in the user's settings, so such a test probably has to begin with a known list, or leftovers with the same name could add folders it doesn't expect.

@@ -1,6 +1,7 @@
 // The main window's project commands: new, open, save, the recent files, the question about
 // unsaved changes, and the dialogs every question of the window goes through.
 #include <QCloseEvent>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -9,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <algorithm>
 #include <vector>
 
 #include "common/file_io.h"
@@ -33,6 +35,45 @@
 
 QString Q(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// The last `count` folders above a file, "Most/temelji"; its whole folder when it has fewer.
+QString FolderTail(const QString& path, qsizetype count) {
+    const QString folder = QFileInfo(path).path();
+    const QStringList parts = folder.split('/', Qt::SkipEmptyParts);
+    if (count > parts.size()) return folder;
+    return parts.last(count).join('/');
+}
+
+// The folders that tell `path` from the other files of the same name in `files`, as few as will
+// do; empty when no other file has its name.
+QString TellingFolders(const QString& path, const QStringList& files) {
+    const QString name = QFileInfo(path).fileName();
+    QStringList others;
+    for (const QString& file : files)
+        if (file != path && QFileInfo(file).fileName() == name) others << file;
+    if (others.isEmpty()) return QString();
+    QString tail;
+    // At this depth the tail is the whole folder: there is nothing more to show.
+    const qsizetype deepest = path.count('/') + 1;
+    for (qsizetype count = 1; count <= deepest; ++count) {
+        tail = FolderTail(path, count);
+        const bool shared =
+            std::any_of(others.cbegin(), others.cend(),
+                        [&](const QString& other) { return FolderTail(other, count) == tail; });
+        if (!shared) break;
+    }
+    return QDir::toNativeSeparators(tail);
+}
+
+// The text of a recent file's menu entry, its number being the shortcut: "&2  T1.vrk (Most)".
+// A '&' in the names is doubled, so that the menu shows it.
+QString RecentLabel(qsizetype number, const QString& path, const QStringList& files) {
+    QString label = QFileInfo(path).fileName();
+    const QString folders = TellingFolders(path, files);
+    if (!folders.isEmpty()) label += " (" + folders + ")";
+    label.replace("&", "&&");
+    return "&" + QString::number(number) + "  " + label;
 }
 
 // A path as the file system wants it (the locale's 8-bit encoding, UTF-8 on a current desktop).
@@ -229,8 +270,7 @@
     const QStringList files = RecentFiles();
     for (qsizetype i = 0; i < files.size(); ++i) {
         const QString path = files[i];
-        QAction* action =
-            recentMenu_->addAction("&" + QString::number(i + 1) + "  " + QFileInfo(path).fileName());
+        QAction* action = recentMenu_->addAction(RecentLabel(i + 1, path, files));
         action->setToolTip(path);
         action->setStatusTip(path);
         connect(action, &QAction::triggered, this, [this, path] { OpenRecent(path); });
